The lock wait tests only follow a worker who gives up at the question asked past the answer bound. No test here covers the worker who chooses “确定” and waits on. Please cover that for a hung server backend, an answer trickling in and a row another desk holds. The question should come again after a further bound. Windows, note, typing and window closing should behave as in any other wait, and the lend should go through on the same connection. Also check the times the question states, and that waits within the bound ask nothing.

The question past the bound offers two answers: “确定” to wait on and “取消” to give up. The test that reaches this question puts a 取消 first in its script, so it only exercises the path where the request is abandoned and the reconnect question follows. If waiting on were broken, for example by asking only once or by letting held input through after the question, nothing in these tests would fail.

There is a second, smaller gap in the same place. The text of the first box has every "N 秒" number replaced by the letter N before it is compared. That makes the comparison stable, but it also means the question could state any number of seconds and still pass. The hook is told the real figures in `keepWaiting`, so the test can check the text against them.

`WatchedWait` is the natural place to look, because it already wraps the program's own hook and records what it sees at each call. I override `keepWaiting` there as well. It stores `waitedMs` and `silentMs`, runs an optional callback, lets `ui::DatabaseWait` put the question, and then stores the answer. The entry is stored before the callback runs, so the callback can tell the first question from the second by the size of `asked`.

One alternative is a hook like `GivingUp`, which simply returns true a number of times. That would exercise the database interface but not the program's hook, and the program's hook is what holds the input, shows the note and words the question. Another alternative is a further dialog script derived from `ui::ScriptedDialogService`, as the giving-up test has. A callback on the hook is better here, because it fires only for this question and not for any other box the lend may show.

The new test needs hindrances that can end while the same connection survives. A stopped backend can be resumed, a trickling relay can be told to pass the rest at once, and another desk can roll back the transaction holding the row. I leave out the fully silenced relay. Its flow is described as dropped, so a connection that lived through it may probably have lost bytes, and a lend going through afterwards is not something I can promise.

The hindrance ends at the second question, not the first. With the bound at 3000 ms, the first question comes at 3000 ms or later and the second at 6000 ms or later, both measured from the request. The stretch between them is the interesting part, since it is the wait as it continues after the worker chose to go on. In it the test requires a repaint of a window marked for update at the first question, no typed text in the line edit, and the closing window still visible.

The idle-in-transaction bound needs care. `ShortBounds` sets it to 1000 ms, which suits the giving-up test because an abandoned transaction should end soon. In the trickling case, however, the server has probably finished its work and sits in an open transaction while its answer creeps over the line. It would then end the session long before the second question. The new test therefore raises that one bound to 60000 ms and leaves the giving-up test with the short value.

The held row has a similar trap. The lend must still be waiting for the lock after six seconds, so the session sets its own `lock_timeout` of 60 seconds, in the way the first test sets 3 seconds. The other desk's connection lives in an inner block, because the clone is made anew after each case and should have no stray session on it.

Two examples show what the question check gains. Suppose the hook is told 3040 ms waited and 3040 ms silent. At present a box naming 30 seconds and a box naming 3 seconds both become "N 秒" and pass. With the new check the raw text must equal `questionText(3040, 3040)`, so only the matching text passes. For a trickling answer whose last byte came 400 ms ago, the figures are 3040 and 400, and the test requires the second to be smaller. For the silent flow and the stopped backend the two must be equal.

The note's count is read by an inner loop in the slow-answer test, which searches for the matching number of seconds from the previous count upwards. The new test needs the same reading, so I move it into `secondsSaid`. When the previous count is 1 and the text is the one for 2 seconds, the present loop stops at 2 and passes; the helper returns 2, which is greater than 1, and passes too. A text that says something else drives the present loop to 600 and fails, while the helper returns -1 and fails. The check is as strict as before.

In the new test I only require that the largest count reaches the bound in seconds, which is 3. Before the first question the note can hardly have gone beyond 2, so reaching 3 shows that the count carries on from the request after the question. I do not demand strictly rising counts there, because a later request of the lend on a busy machine may start a count of its own.

Each case uses windows of its own, and the hook keeps pointers to them. Making the clone anew reconnects the library, and a slow connect could call the hook again. `forget` therefore clears both what the hook saw and what it watches. It runs just before the lend, so that the close happens on the first call of the lend's own wait, and again before the clone is replaced. The giving-up test uses it in place of clearing only the notes, since it now reads `asked` for each case.

The outcome to pin down is that waiting on leaves no trace. The lend returns 0, the records change, no transaction stays open, and `BackendPid` is the one from before the lend. The box “网络非正常中断，重新连接数据库？” must not appear. The first two boxes must be the two questions with their own figures; I leave later boxes otherwise unjudged, because the lend may have messages of its own. The typed letter and the close must arrive once events are processed after the answer.

Finally, the question has to stay away when it is not due. The lock wait of 3 seconds and the lend without a wait both lie well inside the default bound of 20000 ms, so both tests now require that `asked` is empty. The cost of the whole change is about six seconds of waiting in each of the three new cases. That is the price of seeing a second bound pass, and shortening the bound would leave the note too little room on a busy machine.

@@ -4,6 +4,7 @@
 // the hook ("该记录已经被锁定!", nothing written); a window asked to close
 // meanwhile closes after the answer. A lend that does not wait never calls
 // the hook. An answer that comes slowly keeps the windows painted as it flows.
+// A worker asked past the bound may give up, or wait on and have the lend done.
 
 #include "common/basEnv.h"
 #include "platform/ui/DatabaseWait.h"
@@ -54,6 +55,36 @@
         }
         if (each) each();
     }
+    bool keepWaiting(qint64 waitedMs, qint64 silentMs) override {
+        asked << Asked{waitedMs, silentMs, false};
+        if (asking) asking();
+        const bool waitOn = ui::DatabaseWait::keepWaiting(waitedMs, silentMs);
+        asked.last().waitOn = waitOn;
+        return waitOn;
+    }
+    // Forgets what it saw and what it watches, for the next case of a test.
+    void forget() {
+        notes.clear();
+        said.clear();
+        waitsShownAfterMs.clear();
+        asked.clear();
+        calls = 0;
+        waitCursor = true;
+        paints = 0;
+        typed.clear();
+        each = nullptr;
+        asking = nullptr;
+        watched = nullptr;
+        typedInto = nullptr;
+        closing = nullptr;
+        closedWhileWaiting = false;
+    }
+    // One question past the bound: what the hook was told, and the answer.
+    struct Asked {
+        qint64 waitedMs, silentMs;
+        bool waitOn;
+    };
+    QList<Asked> asked;
     QStringList notes; // what the note said the program waits for
     QStringList said;  // the note's texts, its count of seconds with them
     QList<qint64> waitsShownAfterMs; // how long each wait had lasted when first shown
@@ -62,11 +93,39 @@
     int paints = 0;
     QString typed;
     std::function<void()> each; // run at the end of each call
+    std::function<void()> asking; // run before each question, which `asked` holds already
     PaintCounter* watched = nullptr;
     QLineEdit* typedInto = nullptr;
     QWidget* closing = nullptr;
     bool closedWhileWaiting = false;
 };
+
+// The short bounds, with an answer awaited three seconds before the worker is
+// asked: the note shows after a second, two more for a busy machine.
+class AskedAfterThreeSeconds : public testsupport::ShortBounds {
+public:
+    AskedAfterThreeSeconds() {
+        oradb::Bounds longer = oradb::bounds();
+        longer.answerMs = 3000;
+        oradb::setBounds(longer);
+    }
+};
+
+// The seconds a text of the note says an answer has been awaited; -1 for a
+// text that says something else.
+qint64 secondsSaid(const QString& said) {
+    for (qint64 s = 1; s < 600; ++s)
+        if (said == ui::DatabaseWait::noteText(oradb::WaitFor::Answer, s)) return s;
+    return -1;
+}
+
+// A question put after `times` the bound, its box naming the times the hook
+// was told.
+void expectAsked(const WatchedWait::Asked& asked, const QString& box, int times) {
+    EXPECT_GE(asked.waitedMs, qint64(times) * oradb::bounds().answerMs);
+    EXPECT_LE(asked.silentMs, asked.waitedMs);
+    EXPECT_EQ(box, ui::DatabaseWait::questionText(asked.waitedMs, asked.silentMs));
+}
 
 class LockWaitTest : public LendingTest {
 protected:
@@ -113,6 +172,7 @@
     EXPECT_TRUE(hook.waitCursor);
     EXPECT_EQ(hook.typed, QString()) << "input delivered while waiting";
     EXPECT_FALSE(hook.closedWhileWaiting) << "a window closed while waiting";
+    EXPECT_TRUE(hook.asked.isEmpty()) << "asked within the bound";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(testsupport::boxTexts(dialogs).contains(QStringLiteral("该记录已经被锁定!")))
         << shown().toStdString();
@@ -136,6 +196,7 @@
     // such an answer is shown as a wait.
     for (const qint64 waited : hook.waitsShownAfterMs)
         EXPECT_GE(waited, oradb::kWaitShownAfterMs);
+    EXPECT_TRUE(hook.asked.isEmpty()) << "asked within the bound";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -171,10 +232,8 @@
     // one count after another.
     qint64 seconds = 0;
     for (const QString& said : hook.said) {
-        qint64 counted = seconds + 1;
-        while (counted < 600 && said != ui::DatabaseWait::noteText(oradb::WaitFor::Answer, counted))
-            ++counted;
-        EXPECT_LT(counted, 600) << said.toStdString();
+        const qint64 counted = secondsSaid(said);
+        EXPECT_GT(counted, seconds) << said.toStdString();
         seconds = counted;
     }
     EXPECT_GE(hook.said.size(), 2) << hook.said.join('|').toStdString();
@@ -192,10 +251,7 @@
 // the second); then the worker is told the lend was not done, nothing of it
 // is written, and the lend done again goes through.
 TEST_F(LockWaitTest, AServerThatDoesNotAnswerIsSaidAndCanBeGivenUp) {
-    testsupport::ShortBounds bounds;
-    oradb::Bounds longer = oradb::bounds();
-    longer.answerMs = 3000; // the note shows after a second: two more for a busy machine
-    oradb::setBounds(longer);
+    AskedAfterThreeSeconds bounds;
     const QString question =
         "数据库服务器已经 N 秒没有回答。\n按“确定”继续等待；按“取消”放弃这次操作（之后可以重新连接数据库）。";
     const QString coming = "数据库服务器的回答已经等了 N 秒还没有收完，最后一次收到它的数据是在 N 秒前。\n"
@@ -231,7 +287,7 @@
     };
     for (const Silence& c : cases) {
         SCOPED_TRACE(c.name);
-        hook.notes.clear();
+        hook.forget();
         testsupport::WireRelay relay; // to the case's database
         const bool relayed = c.line != Line::Stopped;
         g_strDBName = relayed ? relay.conninfo() : db().conninfo();
@@ -251,6 +307,14 @@
             relay.trickle(0, 0);
         }
         QStringList boxes = testsupport::boxTexts(script);
+        ASSERT_EQ(hook.asked.size(), 1) << boxes.join('|').toStdString();
+        const WatchedWait::Asked asked = hook.asked.first();
+        EXPECT_FALSE(asked.waitOn);
+        expectAsked(asked, boxes.value(0), 1);
+        if (c.line == Line::Trickling)
+            EXPECT_LT(asked.silentMs, asked.waitedMs) << "bytes that came were not told";
+        else
+            EXPECT_EQ(asked.silentMs, asked.waitedMs) << "bytes told that never came";
         if (!boxes.isEmpty()) boxes[0].replace(QRegularExpression("\\d+ 秒"), "N 秒");
         for (QString& b : boxes)
             b.replace(QRegularExpression("port \\d+ failed"), "port N failed");
@@ -274,4 +338,112 @@
     ASSERT_EQ(db().connectCommon(), 0);
 }
 
+// A worker who waits on at the question ("确定"): the server's backend hangs,
+// its answer trickles in, or another desk holds the row past the bound. The
+// question comes again after a further bound, and in between the wait goes on
+// as before it: the windows painted under the wait cursor, the note counting
+// from the request, typing and the close of a window held. What hinders the
+// answer ends at the second question; the lend then goes through over the
+// same connection. (A dropped flow is not among the cases: its connection is
+// not expected to live on.)
+TEST_F(LockWaitTest, AWorkerWhoWaitsOnHasTheLendDone) {
+    AskedAfterThreeSeconds bounds;
+    // While its answer trickles in the server waits for the desk inside the
+    // transaction, and must not end it for that.
+    oradb::Bounds patient = oradb::bounds();
+    patient.idleInTransactionMs = 60000;
+    oradb::setBounds(patient);
+    enum class Hindrance { Stopped, Trickling, HeldRow };
+    struct Case {
+        const char* name;
+        Hindrance by;
+    };
+    const Case cases[] = {
+        {"stopped backend", Hindrance::Stopped},
+        {"trickling answer", Hindrance::Trickling},
+        {"row held by another desk", Hindrance::HeldRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WireRelay relay; // to the case's database
+        g_strDBName = c.by == Hindrance::Trickling ? relay.conninfo() : db().conninfo();
+        ASSERT_EQ(LIB_DB_Connect(), 0) << g_strErrText.toStdString();
+        ASSERT_EQ(desk.intLoadRedr("DC02"), 0) << shown().toStdString();
+        const int session = LIB_DB_Database()->BackendPid();
+        const QString before = testsupport::recordsDigest(db());
+        PaintCounter window;
+        QLineEdit box;
+        QWidget closed;
+        window.show();
+        box.show();
+        closed.show();
+        QCoreApplication::processEvents();
+        ui::ScriptedDialogService script;
+        script.answers = {ui::BoxAnswer::Ok, ui::BoxAnswer::Ok, ui::BoxAnswer::Ok, ui::BoxAnswer::Ok,
+                          ui::BoxAnswer::Ok, ui::BoxAnswer::Ok};
+        {
+            testsupport::RawConnection other;
+            if (c.by == Hindrance::HeldRow) {
+                ASSERT_EQ(LIB_DB_Execute(QStringLiteral("set lock_timeout = '60s'")), 0);
+                ASSERT_TRUE(other.exec("begin; select 1 from item where prop_no = 'P500001' for update"));
+            }
+            testsupport::StoppedBackend stopped(c.by == Hindrance::Stopped ? session : 0);
+            if (c.by == Hindrance::Trickling) relay.trickle(1, 500);
+            hook.forget();
+            hook.watched = &window;
+            hook.typedInto = &box;
+            hook.closing = &closed;
+            int paintsAsked = 0;
+            hook.asking = [&] {
+                EXPECT_EQ(box.text(), QString()) << "input delivered before the answer";
+                EXPECT_TRUE(closed.isVisible()) << "a window closed before the answer";
+                if (hook.asked.size() == 1) {
+                    paintsAsked = window.paints;
+                    window.update();
+                } else if (hook.asked.size() == 2) {
+                    EXPECT_GT(window.paints, paintsAsked) << "no repaint after the first question";
+                    stopped.resume();
+                    relay.trickle(0, 0);
+                    if (c.by == Hindrance::HeldRow) other.exec("rollback");
+                }
+            };
+            QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+            EXPECT_EQ(LIB_DB_RunCommand([&] { return lending.subLendBook("B500001"); }), 0);
+            hook.asking = nullptr;
+            relay.trickle(0, 0);
+        }
+        const QStringList boxes = testsupport::boxTexts(script);
+        ASSERT_EQ(hook.asked.size(), 2) << boxes.join('|').toStdString();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(hook.asked[i].waitOn);
+            expectAsked(hook.asked[i], boxes.value(i), i + 1);
+        }
+        EXPECT_FALSE(boxes.contains("网络非正常中断，重新连接数据库？")) << boxes.join('|').toStdString();
+        qint64 counted = 0;
+        for (const QString& said : hook.said)
+            counted = qMax(counted, secondsSaid(said));
+        EXPECT_GE(counted, oradb::bounds().answerMs / 1000) << hook.said.join('|').toStdString();
+        EXPECT_TRUE(hook.waitCursor);
+        EXPECT_EQ(hook.typed, QString()) << "input delivered while waiting";
+        EXPECT_FALSE(hook.closedWhileWaiting) << "a window closed while waiting";
+        EXPECT_EQ(hook.note(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+        // The lend is done, in the session it began in.
+        EXPECT_FALSE(LIB_DB_InTrans());
+        EXPECT_TRUE(LIB_DB_Database()->IsConnected());
+        EXPECT_EQ(LIB_DB_Database()->BackendPid(), session);
+        EXPECT_NE(testsupport::recordsDigest(db()), before);
+
+        // What was typed, and the close, follow now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.text(), QStringLiteral("a"));
+        EXPECT_FALSE(closed.isVisible());
+        hook.forget(); // the case's windows end with it
+        db().recreate();
+        db().pinClock(day + " 10:00:00");
+    }
+    ASSERT_EQ(db().connectCommon(), 0);
+}
+
 } // namespace
